The documentation search tests say little about where hits land. Most searches are checked by their total alone, and several of those checks would also accept a larger number with the same last digit. Tutorials are only checked for being absent, so a broken tutorial section would pass. The tests that count hits should state which sections the results page shows and how many results each has, and confirm that the total agrees with the headings. Each of the four sections should also be seen as the only one on a page. After a page is edited, its old text must no longer be found.

The tests that count hits look for fragments of the results page. The test for empty sections is the thorough one: it looks for the line with the total of 5 and then for the headings of Vignettes, Reference Pages and Help Patchers. The tests for bound texts and for the remade database look only for a total. A total says how many records matched, but not which of the four queries returned them, so a record filed under the wrong role would go unnoticed there.

Some of those totals are also looser than they read. After the DROP TABLE text, the test searches for "tempo" and looks for "5 total search results" without the tabs that precede the number on the page. A page that says "15 total search results" contains that fragment as well. The check for 6 after a newer page is added has the same weakness. The checks that begin with the two tabs do not have it, because there the number has to start right after the blank.

Tutorials are the second gap. The test for empty sections requires that "Tutorials (" does not occur on the page for "tempo". That is a correct expectation, but by itself it is weak evidence: it would also hold if the tutorial query always returned nothing, or if its heading were worded differently. An absence check needs a companion that shows the same heading appearing when there is something to show.

I want one way to read a page that gives the answer as data. A map from the section name to its count fits, since a section without results has no heading and therefore no entry. Comparing whole maps covers missing, extra and wrongly counted sections in one expectation, and gtest prints both maps when they differ. I call the type Sections and the reader sections_of, and place them after the existing count helper, where the tests that follow can use them.

The alternative the code suggests is to repeat the heading lookups in each test. That would take three or four long string comparisons per search, and it would still not reject an unexpected extra section unless each absent heading were also named. Another alternative is to query the database directly, but these tests are about the page that the search writes, and its markup should stay under test. Reading the headings keeps the exact markup in a single pattern.

The heading pattern is the text the tests already require: a div of class header2, a name, and a count in brackets followed by "result" or "results". The total pattern keeps the two tabs and the line end. No existing check is loosened by this, because a page in any other form either has no total that can be read or loses a heading from the map. The separate lookup for "Tutorials (" stays, since it also catches a tutorial heading written in some other markup.

The reader can also check what holds for any correct page. The comment in the test for empty sections says that the total adds up the four sections, so the number in the total line must equal the sum of the headings. The noun must be "result" for one and "results" for any other number, zero included. Putting both checks in the reader means that every page passed to it is held to them, not just the one for "tempo".

There is one trap in returning a map. The search helper returns "<no page>" when the search fails, and that text has no headings, so a naive reader would return an empty map. For the DROP TABLE text an empty map is exactly what is expected, and a failed search would then pass as a search without hits. The reader therefore records a failure when it finds no total line, and prints the text it was given.

The text "tempo" is the fixture's main example, and its answer is needed in several places: one vignette, two reference pages and two help patchers. I keep it once as tempo_sections. The search for "t_mpo" must give the same map, because the underscore stays a wildcard, and so must the search after the DROP TABLE text. The quoted "hello" gives one reference page, which is more precise than a total of 1.

Take a page with the total line for 15 results as a concrete input. The present check after the DROP TABLE text finds "5 total search results" inside it and passes. Under the new check the headings would have to add up to 15 to satisfy the reader, and the resulting map could then not equal tempo_sections, whose counts add up to 5. If the headings added up to 5 instead, the comparison of 15 with 5 inside the reader would fail.

The page edited in place deserves a second expectation. Today the test shows that "zebras" is found once, which proves that the new text arrived. It does not prove that the old text left: a database that kept the old record beside the new one would give the same single hit. The edited metro page no longer contains "tempo", so a search for it must now give one vignette, one reference page and two help patchers. With a leftover record the reference pages would still be 2.

For the page added later, the map must show three reference pages beside the unchanged vignette and help patchers. In the test with missing files the counts must remain those of the database, so the whole map equals tempo_sections although one reference page is not listed. I also check there that the title "quote" does not appear as a link text, because the present check looks only for the file name.

A new test then covers the sections one at a time, with a text that stands in one file of the fixture: "everything" for the vignette, "keeper" for a reference page, "matching word" for the tutorial and "500" for a help patcher. Each search must give exactly one section with one result, and the title of the record must end a link. This is the companion that the tutorial absence check needs, and it shows that the link for "quote" does appear while its file exists. That the tutorial's title comes from its name attribute, as for the vignette, is probably so, given that page_title takes the title element as an argument.

I leave some things out on purpose. The order of the sections on the page is not pinned, because no existing check or comment fixes it and a map would hide it anyway. I also do not compare excerpts in the new test, since how each section prints them is a separate matter. The only new dependencies are the standard map and regex headers, and the patterns are small enough that the cost of std::regex on a short results page does not matter.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -99,6 +101,39 @@
     return n;
 }
 
+// The sections that a results page shows, by the name in the heading, each with the number of
+// results given there. A section without a heading has no entry.
+using Sections = std::map<std::string, long>;
+
+// The answer to "tempo" as long as the files of SetUp are the only ones.
+const Sections tempo_sections = {{"Vignettes", 1}, {"Reference Pages", 2}, {"Help Patchers", 2}};
+
+// Reads the headings of a results page. What holds for any page is checked on the way: the total
+// is the sum of the headings, and "result" is singular for 1 alone. A text without a total, such
+// as "<no page>", is a failure, so that it cannot pass for a search that found nothing.
+Sections sections_of(const std::string &html) {
+    static const std::regex heading("<div class='header2'>([^<(]+) \\(([0-9]+) (results?)\\)</div>");
+    static const std::regex total("\t\t ([0-9]+) total search (results?)\n");
+    const auto noun = [](long n) { return n == 1 ? "result" : "results"; };
+    Sections found;
+    long sum = 0;
+    for (std::sregex_iterator at(html.begin(), html.end(), heading), end; at != end; ++at) {
+        const long n = std::stol((*at)[2].str());
+        EXPECT_EQ((*at)[3].str(), noun(n)) << (*at)[0].str();
+        found[(*at)[1].str()] += n;
+        sum += n;
+    }
+    std::smatch line;
+    if (!std::regex_search(html, line, total)) {
+        ADD_FAILURE() << "no total in: " << html;
+        return found;
+    }
+    const long stated = std::stol(line[1].str());
+    EXPECT_EQ(stated, sum) << "the total is not the sum of the headings";
+    EXPECT_EQ(line[2].str(), noun(stated)) << line[0].str();
+    return found;
+}
+
 TEST_F(DocSearch, EachSearchWritesTheNextPageAndTheSupportFilesOnce) {
     // Other tests in the same process may have searched already, so the numbers are taken relative
     // to this count: three searches give before + 1 to before + 3. A text that differs only in
@@ -160,10 +195,7 @@
     // The total adds up the four sections: 1 vignette, 2 reference pages, 0 tutorials and 2 help
     // patchers. The tutorials, having none, must not even show a heading, and a section with a
     // single hit says "result" in the singular.
-    EXPECT_NE(html.find("\t\t 5 total search results\n"), std::string::npos) << html;
-    EXPECT_NE(html.find("<div class='header2'>Vignettes (1 result)</div>"), std::string::npos);
-    EXPECT_NE(html.find("<div class='header2'>Reference Pages (2 results)</div>"), std::string::npos);
-    EXPECT_NE(html.find("<div class='header2'>Help Patchers (2 results)</div>"), std::string::npos);
+    EXPECT_EQ(sections_of(html), tempo_sections) << html;
     EXPECT_EQ(html.find("Tutorials ("), std::string::npos);
     EXPECT_NE(html.find("Timing &amp; Tempo</a>"), std::string::npos);
     EXPECT_NE(html.find("<a href=\"rux:openfilefront/metro.ruxhelp/metro.ruxhelp\">metro</a>"), std::string::npos);
@@ -183,21 +215,39 @@
     // A help record is linked by its file name alone and is still listed. A reference page whose
     // file is missing is left out of the list, yet the heading keeps the count of the database.
     EXPECT_EQ(html.find("quote.ruxref.xml"), std::string::npos);
-    EXPECT_NE(html.find("Reference Pages (2 results)"), std::string::npos) << "counted, not listed";
+    EXPECT_EQ(html.find("quote</a>"), std::string::npos);
+    EXPECT_EQ(sections_of(html), tempo_sections) << "counted, not listed";
+}
+
+TEST_F(DocSearch, ASectionWithTheOnlyResultIsShownAlone) {
+    // Each text stands in one file of the folder, so its page has a single section with a single
+    // result. This also shows that the headings and titles which other tests expect to be absent
+    // do appear when there is something to show.
+    const struct {
+        const char *text, *section, *title;
+    } cases[] = {{"everything", "Vignettes", "Timing &amp; Tempo"},
+                 {"keeper", "Reference Pages", "quote"},
+                 {"matching word", "Tutorials", "Tutorial 1: Hello"},
+                 {"500", "Help Patchers", "metro"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string html = search(c.text);
+        EXPECT_EQ(sections_of(html), (Sections{{c.section, 1}}));
+        EXPECT_NE(html.find(std::string(c.title) + "</a>"), std::string::npos) << html;
+    }
 }
 
 TEST_F(DocSearch, TextsAreBoundNotPutIntoTheStatement) {
     // The quotes are part of what is searched for: the quote page has the word in quotes, while
     // the tutorial's "Hello" has none, so only one result is left.
-    EXPECT_NE(search("\"hello\"").find("\t\t 1 total search result\n"), std::string::npos);
+    EXPECT_EQ(sections_of(search("\"hello\"")), (Sections{{"Reference Pages", 1}}));
     // The text begins with a quote and a bracket that would end a string in SQL. As a bound value
     // it is merely a text that occurs nowhere, and the search after it shows that the tables still
     // exist.
-    const std::string html = search("'); DROP TABLE docs; --");
-    EXPECT_NE(html.find("\t\t 0 total search results\n"), std::string::npos);
-    EXPECT_NE(search("tempo").find("5 total search results"), std::string::npos) << "the tables are all there";
+    EXPECT_EQ(sections_of(search("'); DROP TABLE docs; --")), Sections{});
+    EXPECT_EQ(sections_of(search("tempo")), tempo_sections) << "the tables are all there";
     // '%' and '_' stay wildcards of LIKE.
-    EXPECT_NE(search("t_mpo").find("5 total search results"), std::string::npos);
+    EXPECT_EQ(sections_of(search("t_mpo")), tempo_sections);
 }
 
 TEST_F(DocSearch, AMarkupTextIsShownAsTextNeverAsMarkup) {
@@ -222,7 +272,8 @@
     // The time is moved 5 seconds past the database's, because a page written right after it could
     // carry the same time and not count as newer. The new page brings the total from 5 to 6.
     fs::last_write_time(docs / "refpages/rux-ref/late.ruxref.xml", fs::last_write_time(db) + std::chrono::seconds(5));
-    EXPECT_NE(search("tempo").find("6 total search results"), std::string::npos);
+    const Sections with_late = {{"Vignettes", 1}, {"Reference Pages", 3}, {"Help Patchers", 2}};
+    EXPECT_EQ(sections_of(search("tempo")), with_late);
     for (const auto &entry : fs::directory_iterator(root))
         EXPECT_EQ(entry.path().string().find("docs.db."), std::string::npos) << "no half-made file is left";
 }
@@ -241,7 +292,11 @@
     // The later time marks the page as changed although no file was added. "zebras" occurs only in
     // the new text, so it can be found only in a database made after the edit.
     fs::last_write_time(metro, made + std::chrono::seconds(5));
-    EXPECT_NE(search("zebras").find("\t\t 1 total search result\n"), std::string::npos);
+    EXPECT_EQ(sections_of(search("zebras")), (Sections{{"Reference Pages", 1}}));
+    // The old text had "tempo" and the new one has not. A record of the old text left beside the
+    // new one would still be counted here.
+    const Sections without_metro = {{"Vignettes", 1}, {"Reference Pages", 1}, {"Help Patchers", 2}};
+    EXPECT_EQ(sections_of(search("tempo")), without_metro) << "the old text is gone";
 }
 
 TEST(DocSearchText, Excerpts) {
